Some of the preferences save tests read a setting back only from the settings file, although Save also puts it in the record that the running program uses. This is so for a stored value the window rejects and the settings saved beside it, for a list choice that replaces such a value, and for an editor path typed after debug is switched on. A Save that left the record wrong would pass there. These cases should check both places, the stored debug value should be checked too, and a failure should name the setting and the place.

Save has two destinations. The window copies its controls into the settings record in memory, and it writes the keys of the settings file. The record is what the running program works from, and the file is what the next start reads. A test that reads back only one of them says nothing about the other.

The two tests that loop over kBoxes and over the Row table already check both. They derive the key from the member pointer with settingKey, set a SCOPED_TRACE, compare settings().*field and then compare fileKey(key). That body stands three times with only the expected value changing. The tests that read single settings do not follow it: RejectedValueIsKeptAsStoredAndCostsNoOtherSetting, UserChoiceReplacesARejectedValue and the last check on defaultEditor after debug is switched on all ask fileKey alone.

The rejected value is where this matters most. The window cannot show scrollWheelDirection=5, so its list holds something other than the setting, and Save has to leave the setting as stored until the user changes the control. A fault there could put the list's own index in the record while the file keeps 5. The program would then run on a value that nobody chose, and a later Save could write it out. The present check would pass all the same.

I want one way to say that a setting is stored, so that a test cannot easily ask for half of it. A member of the PrefsSave fixture suits this, because settings() and fileKey() are already used from its tests. I call it expectStored. It takes the SettingsRecord member and the expected string, gets the key from settingKey, and makes both comparisons.

The other way would be to add a settings() line next to each fileKey line. That is less to write now, but it repeats the setting's name as a string and as a member in every place, and the two can drift apart. Taking the member pointer and deriving the key rules that out. It is also what kBoxes and the Row table do already, so the helper follows a habit of these tests and does not bring in a new one.

A helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the test. The SCOPED_TRACE with the key answers which setting failed, and I append "in the record" or "in the file" to the two comparisons to say which place is wrong. In the rejected-value test the outer trace with c.name still tells the two cases apart. The comparisons stay EXPECT and not ASSERT, so a wrong record does not hide a wrong file.

The rejected-value test needs its data in another shape. At present each Case holds a whole key line, and the test cuts it up again with section('=') to find the key and the value. With the member and the value held separately, the key line is built once for startWith and the expectation needs no parsing. The kept table likewise changes from key names to member pointers, which also means that a misspelt setting no longer compiles.

Take the first case. Today the test has the line "scrollWheelDirection=5", splits it into scrollWheelDirection and 5, and compares fileKey("scrollWheelDirection") with "5". In the new form settingKey(&R::scrollWheelDirection) gives the same key, since each field is named exactly as its key, so startWith receives the same bytes as before. After the save expectStored compares the record with "5" and the file with "5". If Save put "0" in the record and left the file alone, the present test would pass and the new one would fail with the key and "in the record".

The replacing choice works the other way round. The file starts with scrollWheelDirection=5, the user picks index 0, and Save runs. The present line is satisfied once the file says 0. The new one also wants "0" in the record, so a record still at 5 is caught. The editor path is alike: once "/src/other/CMakeLists.txt" is typed and saved, the record must hold that path as well as the file.

While the kept table is being reworked I also give it a row for debug. The test writes debug=1 in the starting file but never reads it back, although it is a stored value like the others there. Its list can show index 1, which the test of all controls already saves as "1", so the expected value rests on behaviour that is checked elsewhere. enableSounds stays in the table with "0", because that is the value the test itself sets before saving.

All the new expectations should hold with the program as it stands. The window's binding rows are documented to leave a rejected setting as stored, and Save copies the other controls into the settings before it writes the file. What I infer is that nothing corrects a rejected value in the record during loading. That is very probably so, because the file still holds 5 or 7 after a Save that writes its keys from the settings, but the first run of the test has to confirm it.

The looping tests lose nothing by going through expectStored. They compare the same members and the same keys with the same values, "0" for the cleared boxes, "1" for the checked ones and row.value for the table, and a failure there now also says which place is wrong. The note that a slider value of 150 is stored as "150" is still useful to a reader, so it stays above the loop. No program code has to change, and no new header is needed.

@@ -73,6 +73,17 @@
             if (!line.isEmpty())
                 lines.append(QString::fromUtf8(line.left(line.indexOf('=') < 0 ? line.size() : line.indexOf('='))));
         return lines;
+    }
+
+    // Expects a setting to hold the value in both places a save reaches: the record in memory,
+    // which the running program uses, and the settings file, which the next start reads. The
+    // key is read from the member pointer, so the trace names the setting that failed.
+    void expectStored(QString R::*field, const QString& value)
+    {
+        const QString key = ambrel::settingKey(field);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(settings().*field, value) << "in the record";
+        EXPECT_EQ(fileKey(key), value) << "in the file";
     }
 
     // Null until showPrefs has run, and again whenever it returns null.
@@ -127,21 +138,11 @@
     ASSERT_TRUE(control<QPushButton>(prefs, "btnSave")->isEnabled());
 
     control<QPushButton>(prefs, "btnSave")->click();
-    for (const Row& row : rows) {
-        // The key is read from the member pointer, so the trace names the setting that failed.
-        const QString key = ambrel::settingKey(row.field);
-        SCOPED_TRACE(key.toStdString());
-        // settings().*row.field reads the member through the pointer; every value is stored as a
-        // string, e.g. slider value 150 as "150".
-        EXPECT_EQ(settings().*row.field, row.value);
-        EXPECT_EQ(fileKey(key), row.value);
-    }
-    for (const auto& [box, field] : kBoxes) {
-        const QString key = ambrel::settingKey(field);
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(settings().*field, "0");
-        EXPECT_EQ(fileKey(key), "0");
-    }
+    // Every value is stored as a string, e.g. slider value 150 as "150".
+    for (const Row& row : rows)
+        expectStored(row.field, row.value);
+    for (const auto& [box, field] : kBoxes)
+        expectStored(field, "0");
     // chkGenStartup was cleared, so the last autostart request must switch login start off for
     // programPath.
     ASSERT_FALSE(autostart.requests.empty());
@@ -165,12 +166,8 @@
         control<QCheckBox>(prefs, box)->setChecked(true);
     // Called directly, so this save does not depend on the button being enabled.
     prefs->btnSave_Click();
-    for (const auto& [box, field] : kBoxes) {
-        const QString key = ambrel::settingKey(field);
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(settings().*field, "1");
-        EXPECT_EQ(fileKey(key), "1");
-    }
+    for (const auto& [box, field] : kBoxes)
+        expectStored(field, "1");
     ASSERT_FALSE(autostart.requests.empty());
     // Checking chkGenStartup makes the last autostart request switch login start on.
     EXPECT_EQ(autostart.requests.back(), std::make_pair(true, programPath));
@@ -305,40 +302,41 @@
 {
     struct Case {
         const char* name;
-        QByteArray rejected; // the key line the window cannot show
+        QString R::*field; // the setting whose stored value the window cannot show
+        const char* value; // that stored value
     };
     // The two cases put the rejected key at the two steps named by their traces.
     const Case cases[] = {
-        { "an early step", "scrollWheelDirection=5" },
-        { "the last step", "hidingTime=7" },
+        { "an early step", &R::scrollWheelDirection, "5" },
+        { "the last step", &R::hidingTime, "7" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass writes a fresh file with the rejected line first, then values that must come
         // through the save unchanged.
-        startWith(c.rejected
+        startWith(ambrel::settingKey(c.field).toUtf8() + '=' + c.value
             + "\ndebug=1\ndblClickCommand=gedit notes.txt\nopenFile=/home/amber/a.txt\n"
               "defaultEditor=/src/ambrel/CMakeLists.txt\nprefsFont=DejaVu Sans\nwidgetLandscape=1\nopacity=70\n");
         ASSERT_NE(prefs, nullptr);
         // One real edit, so the save also has a changed value to write next to the kept ones.
         control<QCheckBox>(prefs, "chkEnableSounds")->setChecked(false);
         prefs->btnSave_Click();
-        const QString line = QString::fromLatin1(c.rejected);
-        // The rejected key keeps its stored value; e.g. "scrollWheelDirection=5" splits into key
-        // scrollWheelDirection and expected value 5.
-        EXPECT_EQ(fileKey(line.section('=', 0, 0)), line.section('=', 1));
-        const std::pair<const char*, const char*> kept[] = {
-            { "dblClickCommand", "gedit notes.txt" },
-            { "openFile", "/home/amber/a.txt" },
-            { "defaultEditor", "/src/ambrel/CMakeLists.txt" },
-            { "prefsFont", "DejaVu Sans" },
-            { "widgetLandscape", "1" },
-            { "opacity", "70" },
-            { "enableSounds", "0" },
+        // The rejected setting keeps its stored value, e.g. scrollWheelDirection stays at 5, and
+        // not what its list holds instead.
+        expectStored(c.field, c.value);
+        const std::pair<QString R::*, const char*> kept[] = {
+            { &R::debug, "1" },
+            { &R::dblClickCommand, "gedit notes.txt" },
+            { &R::openFile, "/home/amber/a.txt" },
+            { &R::defaultEditor, "/src/ambrel/CMakeLists.txt" },
+            { &R::prefsFont, "DejaVu Sans" },
+            { &R::widgetLandscape, "1" },
+            { &R::opacity, "70" },
+            { &R::enableSounds, "0" },
         };
         // The other stored values survive, and enableSounds holds the edit made above.
-        for (const auto& [name, value] : kept)
-            EXPECT_EQ(fileKey(QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
+        for (const auto& [field, value] : kept)
+            expectStored(field, value);
         // Reset between passes so the next startWith starts a new program.
         program.reset();
         processEvents();
@@ -352,7 +350,7 @@
     // A choice made in the list replaces the rejected stored value on the next save.
     control<QComboBox>(prefs, "cmbScrollWheelDirection")->setCurrentIndex(0);
     prefs->btnSave_Click();
-    EXPECT_EQ(fileKey("scrollWheelDirection"), "0");
+    expectStored(&R::scrollWheelDirection, "0");
 }
 
 TEST_F(PrefsSave, DebugOffKeepsTheStoredEditorPath)
@@ -370,7 +368,7 @@
     EXPECT_EQ(control<QLineEdit>(prefs, "txtDefaultEditor")->text(), "/src/ambrel/CMakeLists.txt");
     control<QLineEdit>(prefs, "txtDefaultEditor")->setText("/src/other/CMakeLists.txt");
     prefs->btnSave_Click();
-    EXPECT_EQ(fileKey("defaultEditor"), "/src/other/CMakeLists.txt");
+    expectStored(&R::defaultEditor, "/src/other/CMakeLists.txt");
 }
 
 TEST_F(PrefsSave, CloseKeepsTheNewSizeOnTheWidgetButNotInTheSettings)
